The test for the swapped ATC slot fills in only programs 2 and 4, so it cannot tell whether programs 0, 1 and 3 reach their proper slots. It also skips the case of four programs, where the ATC program sits right beside the last slot. Please have it check where all five programs land, including with four programs in use, so that a misplaced program is noticed.

The ATC test gives `matrix_gain` a value in two programs, 2 and 4, and then looks at two words of the record. Each case names the slots of those two programs. Programs 0, 1 and 3 have no value in the maps, and their words are never compared. A write that puts the ATC program into the last slot but disturbs one of the other three would therefore pass. The test claims something about the order of the programs, yet it looks at less than half of that order.

I give each of the five programs its own map index as `matrix_gain` and compare the five words of the field with an expected list. Each case then states, for each slot, which program it takes. I could instead add `slotOfProgram0`, `slotOfProgram1` and `slotOfProgram3` beside the existing members, but that means five offset computations and five checks per case, and the exchange would be harder to see. A small helper next to `wordAt` collects the words of consecutive slots into a `QVector<int>`, so a mismatch shows the whole order at once. The value 0 for program 0 is safe, because it differs from the marker 0x5a5a that the driver's read supplies.

With ATC on and three programs, the present lines expect 2 at byte 398 and 4 at byte 394. The new list for that case is 0, 1, 4, 3, 2, starting at byte 390, so it keeps both of those expectations. Suppose the write exchanged programs 1 and 3 by mistake and the field came out as 0, 3, 4, 1, 2. The present checks accept that record, since bytes 394 and 398 are right. The comparison of the full list rejects it at bytes 392 and 396.

The case of four programs is worth having because the ATC program is then at map index 3, directly before the last slot. By the rule that the existing cases show for three and five programs, it trades places with index 4, so the list is 0, 1, 2, 4, 3. Byte 396 holds 4 and byte 398 holds 3. The rule itself sits in the write code, so this expectation is an inference from the existing cases and should be confirmed by running the test. With five programs, or with ATC off, the list is simply 0 to 4.

Two of the cases have a program count of 3, and the present trace prints only that count, so a failure does not say whether ATC was on. I put the ATC setting into the trace as well. The check that the maps equal their copy from before the write stays, and it becomes a little stronger, because all five programs now hold a value that a careless exchange inside the maps would move. Nothing outside the test has to change.

@@ -62,6 +62,15 @@
     // Joins two bytes, low one first. The casts to uint8_t matter where char is signed: without
     // them a low byte of 0xd4 would be sign-extended and overwrite the high byte in the OR.
     return int16_t(uint8_t(record[size_t(offset)]) | (uint8_t(record[size_t(offset) + 1]) << 8));
+}
+
+// The words of one field that starts at offset, one per program slot and in slot order.
+QVector<int> slotWordsAt(const std::string &record, int offset, int programSlots)
+{
+    QVector<int> words;
+    for (int slot = 0; slot < programSlots; ++slot)
+        words.append(wordAt(record, offset + 2 * slot));
+    return words;
 }
 
 class ParamWriteTest : public ParamStoreTest
@@ -222,24 +231,30 @@
     struct Case {
         int atc;
         int programCount;
-        int slotOfProgram2;
-        int slotOfProgram4;
+        QVector<int> programInSlot; // the map index of the program that each slot takes
     };
     // In the first case ATC is on with three programs, so map index 2 trades places with index 4
-    // in the record: byte 398 holds 2 and byte 394 holds 4. With five programs the ATC program is
-    // already last, and with ATC off nothing moves.
-    const Case cases[] = { { 1, 3, 4, 2 }, { 1, 5, 2, 4 }, { 0, 3, 2, 4 } };
+    // in the record: byte 398 holds 2 and byte 394 holds 4. With four programs index 3 trades
+    // places with index 4. With five programs the ATC program is already last, and with ATC off
+    // nothing moves.
+    const Case cases[] = {
+        { 1, 3, { 0, 1, 4, 3, 2 } },
+        { 1, 4, { 0, 1, 2, 4, 3 } },
+        { 1, 5, { 0, 1, 2, 3, 4 } },
+        { 0, 3, { 0, 1, 2, 3, 4 } },
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.programCount);
+        SCOPED_TRACE(
+            "ATC " + std::to_string(c.atc) + ", programs " + std::to_string(c.programCount));
         amp->programMaps = mapVars();
         amp->configMap[23]["ATC"] = c.atc;
         amp->programCount = c.programCount;
-        amp->programMaps[2][23]["matrix_gain"] = 2;
-        amp->programMaps[4][23]["matrix_gain"] = 4;
+        // Each program's value is its own map index, so a word tells which program filled it.
+        for (int program = 0; program < 5; ++program)
+            amp->programMaps[size_t(program)][23]["matrix_gain"] = program;
         const mapVars before = amp->programMaps;
         const std::string record = writtenBy(23);
-        EXPECT_EQ(wordAt(record, 390 + 2 * c.slotOfProgram2), 2);
-        EXPECT_EQ(wordAt(record, 390 + 2 * c.slotOfProgram4), 4);
+        EXPECT_EQ(slotWordsAt(record, 390, 5), c.programInSlot);
         EXPECT_EQ(amp->programMaps, before);
     }
 }
